ReadAll is meant to return all bytes from the current read position to the physical end of the file, but it can return too little. After ReadLine on the same Id, text that was already read ahead is lost. It also stops as soon as the host returns fewer bytes than asked for. It should return the whole remainder in both cases, because the missing text goes unreported.

ReadAll and FillInput both read from the same host handle, but only FillInput knows about the read-ahead. FillInput asks for up to kReadChunk bytes and keeps them in file.input, and ReadLine records in input_pos how far they have been taken. ReadAll starts with an empty string and goes straight to files_.Read, so it continues from the host's position, which is already past everything in file.input. Take a file holding "A\r\nB\r\n". One ReadLine gives "A" and leaves "B\r\n" in file.input, with the host at the end of the file. ReadAll then gets 0 bytes and returns an empty string, with no error raised. With the new code it returns "B\r\n".

The second cause is the loop's exit test, got < kReadChunk. FileSystem::Read promises up to n bytes, so a short count says nothing certain about the end of the file. FillInput already takes the stricter view and sets input_ended only when got is 0. If a 25-byte file arrives as 10 bytes and then 15, ReadAll stops today after the first 10. The new loop collects both pieces and returns all 25 bytes, ending on the empty read that follows.

The two functions disagree because each has its own copy of the resize, read and trim sequence. I put that sequence into one helper, ReadPiece, which appends to a string and returns false only on an empty read. FillInput uses it on a cleared file.input, and ReadAll uses it on its result. ReadAll could instead loop over FillInput and copy each block out, which would be shorter. However, every byte would then pass through file.input, and once input_ended is set a further ReadAll could no longer ask the host for more. Reading directly into the result keeps both of those as they are now.

ReadAll therefore begins with the part of file.input from input_pos onwards, then clears the buffer so that a later ReadLine cannot deliver those bytes again. When nothing has been read ahead, that part is empty and the result starts with the host's first bytes, as it does now. The configuration is read with ReadAll, so this is the case that must not change. A failed read still raises the number from RunTimeErrorFromErrno. ReadPiece trims the string back before raising, so FillInput still leaves file.input empty after a failure. The one extra cost is a final Read that returns 0 bytes, where a short block used to end the loop.

A test should pin down ReadAll after one ReadLine on a small file with several lines, and then check that the next ReadLine returns End. A second test needs a file system that returns short reads, and should compare the complete contents. It is also worth checking that an empty file still gives an empty string and that a read error after the first piece still raises its run-time error.

@@ -18,6 +18,18 @@
 constexpr size_t kReadChunk = 64 * 1024;
 
 bool IsEmptyName(const std::string& name) { return CutAtNul(name).empty(); }
+
+// Appends the next piece of an open file to bytes, at most kReadChunk; false
+// at the end of the file. Only an empty read is the end, a short one is not.
+bool ReadPiece(FileSystem& files, int handle, std::string& bytes) {
+  const size_t old_size = bytes.size();
+  bytes.resize(old_size + kReadChunk);
+  size_t got = 0;
+  const int err = files.Read(handle, bytes.data() + old_size, kReadChunk, &got);
+  bytes.resize(err == 0 ? old_size + got : old_size);
+  if (err != 0) RaiseRunTimeError(RunTimeErrorFromErrno(err));
+  return got > 0;
+}
 
 [[noreturn]] void RaiseFromDosError(DosError dos_error) {
   RaiseRunTimeError(RunTimeErrorFromDosError(dos_error));
@@ -79,16 +91,10 @@
 bool TextFiles::FillInput(OpenFile& file) {
   if (file.input_pos < file.input.size()) return true;
   if (file.input_ended) return false;
-  file.input.resize(kReadChunk);
+  file.input.clear();
   file.input_pos = 0;
-  size_t got = 0;
-  if (int err = files_.Read(file.handle, file.input.data(), kReadChunk, &got)) {
-    file.input.clear();
-    RaiseRunTimeError(RunTimeErrorFromErrno(err));
-  }
-  file.input.resize(got);
-  if (got == 0) file.input_ended = true;
-  return got > 0;
+  file.input_ended = !ReadPiece(files_, file.handle, file.input);
+  return !file.input_ended;
 }
 
 TextFiles::LineRead TextFiles::ReadLine(Id id, std::string& line, size_t most) {
@@ -131,16 +137,11 @@
 std::string TextFiles::ReadAll(Id id) {
   OpenFile& file = Get(id);
   if (file.writable) RaiseRunTimeError(kRunTimeBadFileMode);
-  std::string bytes;
-  while (true) {
-    size_t old_size = bytes.size();
-    bytes.resize(old_size + kReadChunk);
-    size_t got = 0;
-    if (int err = files_.Read(file.handle, bytes.data() + old_size, kReadChunk, &got)) {
-      RaiseRunTimeError(RunTimeErrorFromErrno(err));
-    }
-    bytes.resize(old_size + got);
-    if (got < kReadChunk) break;
+  // What was read ahead but not yet taken comes before the host's position.
+  std::string bytes = file.input.substr(file.input_pos);
+  file.input.clear();
+  file.input_pos = 0;
+  while (ReadPiece(files_, file.handle, bytes)) {
   }
   return bytes;
 }
